Some checks of the settings texts can pass although the text is wrong. The plus-only manual choice is tried only without a region. An integer is tried only as the short version, and only in the "v…" text, not in the mail version text. A share text with missing links is checked only for a leftover percent sign, so the raw key would pass. The check for the raw key never has translations to take away itself. Please make these cases prove what their comments say, including one missing link or version value, without loosening any existing check.

The weakness I want to fix is in the checks themselves: several of them accept results that contradict the comments beside them. The clearest one is the share text with both links missing. The comment promises that missing links leave empty places, but the only check is that shareText({}, {}) contains no "%". If shareText returned "share_redesign_text" for empty links, that string has no percent sign either, so the check would pass. An empty string or a text that has lost half its wording would pass too.

I can get a much stricter expectation without writing the translated wording into the test. The test already holds the full text with both links, so the text with a missing link should be that same text with the link cut out. I compare shareText({}, appsLink), shareText(playLink, {}) and shareText({}, {}) with copies of text from which the matching links are removed. With the raw key as the result, the last comparison fails, because text is already known not to contain the key. Copying the English sentence into the test would be equally strict, but it would break on every change of wording. I keep the percent check, since it names the failure most directly. The two links become local constants so that the calls, the searches and the removals cannot drift apart.

The second gap is in the version strings. The non-text case sets the short version to the integer 3 and expects "v (42)" from versionText, but it does not ask mailVersionText for its result. A mail text of "3 (build 42)" would therefore go unnoticed here. The rule for both helpers is that a missing or non-text value reads as empty, so the mail text for that input should be " (build 42)". The build number deserves the same treatment: with "3.1" and the integer 42, I expect "v3.1 ()" and "3.1 (build )". A helper that simply converted the variant to a string would give "v3.1 (42)" instead.

I also want one value missing at a time. When both are missing, a text cannot show which value belongs to which place. With only the build present, the results should be "v (42)" and " (build 42)"; with only the short version present, they should be "v3.1 ()" and "3.1 (build )". These are the same texts as for the integers, which is exactly the point: missing and non-text values are treated alike. An invalid variant removes the key from the bundle, so these inputs really are missing values and not empty strings.

In the country-code table, the comment says that a choice of only blanks or plus signs is still manual and that the region is not asked. The row for blanks has the region "DE", so it can show this. The row for "+" has no region, so an empty value there proves little about the region. A helper that noticed the empty text only after dropping the plus, and then took the region's code, would still give an empty value for that row. With "DE" and "Germany" beside the "+", such a helper would give "+49", while the expected value is empty with the caption "Manually selected". I keep the old row, because a manual choice without a region is a valid case of its own.

The last place is the check that the text is the key when there is no entry. It calls Strings::removeTranslations() and expects "share_redesign_text". When this test runs alone, nothing has been installed, so the check would pass even if the removal did nothing. Another test probably installs translations earlier in a full run, but relying on that order is fragile.

I leave the first check as it is, since it covers the state without translations. After it I install English, expect something other than the key, remove the translations and expect the key again. For the arguments "a" and "b" the result then goes from the key to the translated text and back. The middle expectation matters, because without it a failed lookup would make the second removal look successful.

All the new expectations rest on the documented behaviour of the helpers, so I expect no change outside the tests. I deliberately avoid asserting anything about the English wording or about how the placeholders are filled in. What has to be pinned down is the result for each input: which place stays empty, which value survives, and when the key comes back.

@@ -45,6 +45,8 @@
         // Only blanks or plus signs: still a manual choice, and the region is not asked.
         { "manual blanks only", QStringLiteral("   "), "DE", "Germany", { "", "Manually selected" } },
         { "manual plus only", QStringLiteral("+"), "", "", { "", "Manually selected" } },
+        { "manual plus only beside a region", QStringLiteral("+"), "DE", "Germany",
+            { "", "Manually selected" } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(countryCodeDisplayFor(c.stored, c.region, c.regionName), c.expected) << c.name;
@@ -103,6 +105,20 @@
     // A non-text short version (the integer 3) is treated as empty rather than turned into "3".
     setInfo(QVariant(3), QStringLiteral("42"));
     EXPECT_EQ(versionText(m_bundle), QStringLiteral("v (42)"));
+    EXPECT_EQ(mailVersionText(m_bundle), QStringLiteral(" (build 42)"));
+
+    // The build number follows the same rule: the integer 42 is not turned into "42".
+    setInfo(QStringLiteral("3.1"), QVariant(42));
+    EXPECT_EQ(versionText(m_bundle), QStringLiteral("v3.1 ()"));
+    EXPECT_EQ(mailVersionText(m_bundle), QStringLiteral("3.1 (build )"));
+
+    // With only one value missing, the other one keeps its own place.
+    setInfo(QVariant(), QStringLiteral("42"));
+    EXPECT_EQ(versionText(m_bundle), QStringLiteral("v (42)"));
+    EXPECT_EQ(mailVersionText(m_bundle), QStringLiteral(" (build 42)"));
+    setInfo(QStringLiteral("3.1"), QVariant());
+    EXPECT_EQ(versionText(m_bundle), QStringLiteral("v3.1 ()"));
+    EXPECT_EQ(mailVersionText(m_bundle), QStringLiteral("3.1 (build )"));
 
     // A version text that looks like a placeholder stays as it is.
     setInfo(QStringLiteral("%2"), QStringLiteral("%1"));
@@ -120,18 +136,27 @@
 TEST_F(ShareTextTest, PutsThePlayLinkBeforeTheAppStoreLink)
 {
     ASSERT_TRUE(Strings::installTranslations(QLocale(QLocale::English)));
-    const QString text = shareText(QStringLiteral("https://play/x"), QStringLiteral("https://apps/y"));
+    const QString playLink = QStringLiteral("https://play/x");
+    const QString appsLink = QStringLiteral("https://apps/y");
+    const QString text = shareText(playLink, appsLink);
     // The raw key or a leftover % would show that the lookup or the argument substitution did not
     // happen.
     EXPECT_FALSE(text.contains(QStringLiteral("share_redesign_text")));
     EXPECT_FALSE(text.contains(QStringLiteral("%")));
-    const auto play = text.indexOf(QStringLiteral("https://play/x"));
-    const auto apps = text.indexOf(QStringLiteral("https://apps/y"));
+    const auto play = text.indexOf(playLink);
+    const auto apps = text.indexOf(appsLink);
     ASSERT_GE(play, 0);
     ASSERT_GE(apps, 0);
     EXPECT_LT(play, apps);
 
-    // Missing links leave empty places, never a placeholder.
+    // Missing links leave empty places, never a placeholder: the result is the full text with
+    // just those links cut out.
+    const QString withoutPlay = QString(text).remove(playLink);
+    const QString withoutApps = QString(text).remove(appsLink);
+    const QString withoutBoth = QString(withoutPlay).remove(appsLink);
+    EXPECT_EQ(shareText({}, appsLink), withoutPlay);
+    EXPECT_EQ(shareText(playLink, {}), withoutApps);
+    EXPECT_EQ(shareText({}, {}), withoutBoth);
     EXPECT_FALSE(shareText({}, {}).contains(QStringLiteral("%")));
 }
 
@@ -141,6 +166,13 @@
     // lookup key unchanged, without either link.
     Strings::removeTranslations();
     EXPECT_EQ(shareText(QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("share_redesign_text"));
+
+    // Once translations have been installed, removing them leads back to the key. The check in
+    // between shows that there was an entry to take away.
+    ASSERT_TRUE(Strings::installTranslations(QLocale(QLocale::English)));
+    EXPECT_NE(shareText(QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("share_redesign_text"));
+    Strings::removeTranslations();
+    EXPECT_EQ(shareText(QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("share_redesign_text"));
 }
 
 } // namespace
